WriteCompoundFile takes any tree of entries and hands it to libgsf unchecked. A name the format cannot hold, two names in one storage that match when case is ignored, or storages nested deeper than ReadTree accepts can therefore end in a file that does not read back as it was written. Such trees should be refused before anything is written, as a refused argument rather than as damaged data. Errors about an entry, in reading as well as writing, should also give its full path from the root, with control characters made readable. Today read errors name no entry, and write errors give a bare name that may occur in several storages. Existing message wording should otherwise stay.

WriteCompoundFile creates a memory output, opens a libgsf compound file on it and calls WriteChildren. WriteChildren passes each child.name straight to gsf_outfile_new_child and fails only when libgsf returns null or when a later setting of the class ID, write or close reports an error. Nothing in our own code asks whether the format can hold the tree, so the outcome of a bad tree depends on how forgiving the library is.

The format has firm rules here. A directory entry stores its name in 32 UTF-16 units including the terminating zero, so 31 remain for the name itself. The characters slash, backslash, colon and exclamation mark are not allowed. Siblings must differ when case is ignored, because lookup in the directory is ordered that way. I expect libgsf to shorten or accept some offending names instead of refusing them, but I do not want correctness to rest on that, so the check should not depend on it.

A zero byte inside a name is a separate trap. WriteChildren passes child.name.c_str(), so the library sees the name end at the first zero while the std::string goes on. A name made of "Info", a zero and "A" reaches libgsf as plain "Info". Nobody gets an error for that, so I treat the zero as one more forbidden character.

Depth is an inconsistency between our two directions. ReadEntry refuses a storage whose depth is greater than 32, counting the root as 0, while WriteChildren recurses without any limit. A tree with storages at depth 33 can therefore be written and then refused by ReadTree. Both directions should share one constant, kMaxDepth, so that they cannot drift apart.

The second half of the need is that errors do not say where the trouble is. ReadAll raises "FlashPix stream size is out of range" or "FlashPix stream cannot be read in full" with no entry at all, and ReadEntry does the same for a child it cannot open. In a tree read with dozens of streams that is little help. The write errors add child.name, but FlashPix images probably repeat the same stream names in every resolution storage, so a bare name is ambiguous.

I do the validation as a separate walk, CheckChildren, which runs before the sink is created. The alternative is to test each child inside WriteChildren just before gsf_outfile_new_child. That would find a bad entry only after its earlier siblings had been written, and the exception would then unwind through storages that are still open. Checking first means a refused tree never reaches an output object, at the price of one extra pass over the names, which is small next to copying the stream bytes.

The per-name work sits in NameKey. It rejects an empty name and the forbidden characters, converts the name with g_utf8_to_utf16, rejects it when the conversion fails or yields more than 31 units, and returns the units in upper case. That one conversion serves both the length rule and the comparison. Counting std::string bytes would be wrong: sixteen letters of two bytes each take 32 bytes but only 16 units, and such a name is fine.

For the comparison I use g_unichar_toupper on each unit rather than g_utf8_casefold. Full case folding can turn one letter into two, which would make names collide that the format keeps apart. Mapping unit by unit is close to the format's own rule, and surrogate halves have no upper-case form, so they pass through unchanged. CheckChildren keeps the keys of one storage in a std::set and starts a new set for each storage, so the same name in two different storages remains legal.

Control characters must stay legal in names, because property set streams conventionally begin with the character 5. They do make a message hard to read, though. JoinPath therefore writes every character below 0x20 as a backslash and three octal digits, and separates names with a slash. Both signs are forbidden in valid names, so a path to a valid entry has a single reading. The root is left out, which matches how CompoundPath counts from the root.

Take a tree with a storage "Store" that holds two streams, both called "Header". Today both go to gsf_outfile_new_child in turn, and unless libgsf objects the caller gets a file with two entries of the same name. With the check, the second insertion into the set fails and WriteCompoundFile throws "compound file storage has two entries of the same name: Store/Header". The result is the same if the second stream is spelled "HEADER", except that the path ends in that spelling.

For reading, take a stream "Info", with the character 5 in front of its name, inside "Store". It is 300 bytes long and ReadStream is called with a maxSize of 200. Today the message is "FlashPix stream size is out of range". Afterwards the same sentence is followed by a colon and Store/\005Info. The size comparison does not change, so a stream of exactly 200 bytes is still returned.

I put the path after the existing wording instead of rewriting the sentences. The tests match at least one refusal by a fragment of its text, so anything that looks for the old read messages should keep matching. The kind of the read failures stays Damaged, which is also the default of FailAt. The new refusals use Problem::Other, because the Problem enumeration describes it as covering an encoder that refuses its arguments, and no file is damaged at that point.

Compatibility needs some care, since the tests read a file with ReadTree, may alter the tree and write it again. That keeps working for names within the rules, and the names FlashPix defines are probably all short and free of the four forbidden signs. A foreign file that already breaks the rules can still be read as before, but writing its tree back is now refused. That is the intended difference.

A test should pin the boundaries: a name of 31 units is written and 32 are refused, storages down to depth 32 are written and read back while depth 33 is refused, and names that differ only in case are refused in one storage but accepted in two. It should also cover an empty name, a colon, an embedded zero and invalid UTF-8, each with Problem::Other. One more case should read a nested stream with too small a maxSize and look for the whole path in the message, including an escaped control character.

@@ -4,12 +4,18 @@
  * paths of entry names one child at a time to test for storages, read streams or copy the whole
  * tree into CompoundEntry values. WriteCompoundFile goes the other way: it builds storages with
  * their class IDs and streams with their bytes into a memory output and returns the finished file.
- * Both paths initialise libgsf once first.
+ * Before that it checks the whole tree against the format's rules for names and against the depth
+ * that ReadTree accepts. Failures that concern an entry below the root give its path. Both paths
+ * initialise libgsf once first.
  */
 #include "imaging/codecs/FpxCompound.h"
 
 #include <mutex>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -38,6 +44,36 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, Unref>;
+
+// Deleter for plain memory that GLib allocated.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// The deepest level at which a storage may lie, in files read and in trees written; the root is level 0.
+constexpr int kMaxDepth = 32;
+
+// Appends a name to the path of its storage, for messages. The root's path is empty. Control characters,
+// which start the names of property set streams, come out as a backslash and three octal digits.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    std::string path = parent.empty() ? std::string() : parent + "/";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\0";
+            path += char('0' + (byte >> 3));
+            path += char('0' + (byte & 7));
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// Fails with the path of the entry concerned after the cause; an empty path adds nothing.
+[[noreturn]] void FailAt(const std::string& cause, const std::string& path, Problem problem = Problem::Damaged) {
+    Fail(path.empty() ? cause : cause + ": " + path, problem);
+}
 
 // The root directory entry must have no siblings. libgsf reads siblings of the root without attaching them
 // anywhere, so such a file would leak their entries; it is refused before libgsf sees it.
@@ -71,45 +107,87 @@
 
 // The stated size is checked before allocating, so a directory that claims more than maxSize fails
 // without a large buffer; an empty stream skips the read.
-Bytes ReadAll(GsfInput* input, std::size_t maxSize) {
+Bytes ReadAll(GsfInput* input, std::size_t maxSize, const std::string& path) {
     const gsf_off_t size = gsf_input_size(input);
-    if (size < 0 || std::uint64_t(size) > maxSize) Fail("FlashPix stream size is out of range");
+    if (size < 0 || std::uint64_t(size) > maxSize) FailAt("FlashPix stream size is out of range", path);
     Bytes bytes(static_cast<std::size_t>(size));
     if (!bytes.empty() && gsf_input_read(input, bytes.size(), bytes.data()) == nullptr)
-        Fail("FlashPix stream cannot be read in full");
+        FailAt("FlashPix stream cannot be read in full", path);
     return bytes;
 }
 
-// Storages recurse up to depth 32; streams are leaves, each read in full and bounded by maxStream.
-CompoundEntry ReadEntry(GsfInput* input, const char* name, std::size_t maxStream, int depth) {
-    if (!IsStorage(input)) return CompoundEntry::Stream(name, ReadAll(input, maxStream));
-    if (depth > 32) Fail("compound file storages are nested too deeply");
+// Storages recurse up to kMaxDepth; streams are leaves, each read in full and bounded by maxStream.
+// The path is that of the entry itself and serves the messages.
+CompoundEntry ReadEntry(GsfInput* input, const char* name, const std::string& path, std::size_t maxStream,
+                        int depth) {
+    if (!IsStorage(input)) return CompoundEntry::Stream(name, ReadAll(input, maxStream, path));
+    if (depth > kMaxDepth) FailAt("compound file storages are nested too deeply", path);
     CompoundEntry entry = CompoundEntry::Storage(name, StorageClassId(input));
     GsfInfile* storage = GSF_INFILE(input);
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
         const char* childName = gsf_infile_name_by_index(storage, i);
-        if (!child || !childName) Fail("compound file directory entry cannot be opened");
-        entry.children.push_back(ReadEntry(child.get(), childName, maxStream, depth + 1));
+        // A child without a name is given by its index.
+        const std::string childPath = JoinPath(path, childName ? childName : "#" + std::to_string(i));
+        if (!child || !childName) FailAt("compound file directory entry cannot be opened", childPath);
+        entry.children.push_back(ReadEntry(child.get(), childName, childPath, maxStream, depth + 1));
     }
     return entry;
+}
+
+// Refuses a name that a directory entry cannot hold. Returns the name as the format compares it with its
+// siblings: in UTF-16, each unit in upper case.
+std::u16string NameKey(const std::string& name, const std::string& path) {
+    // The format forbids the first four; a zero would end the name early.
+    constexpr std::string_view kForbidden("/\\:!\0", 5);
+    // An entry has room for 32 UTF-16 units, and the last one is a terminating zero.
+    constexpr std::size_t kMaxUnits = 31;
+    if (name.empty()) FailAt("compound file entry has no name", path, Problem::Other);
+    if (name.find_first_of(kForbidden) != std::string::npos)
+        FailAt("compound file entry name has a forbidden character", path, Problem::Other);
+    glong count = 0;
+    const std::unique_ptr<gunichar2, GFree> units(
+        g_utf8_to_utf16(name.data(), glong(name.size()), nullptr, &count, nullptr));
+    if (!units) FailAt("compound file entry name is not valid UTF-8", path, Problem::Other);
+    std::u16string key(units.get(), units.get() + count);
+    if (key.size() > kMaxUnits) FailAt("compound file entry name is too long", path, Problem::Other);
+    for (char16_t& unit : key)
+        unit = char16_t(g_unichar_toupper(unit));
+    return key;
+}
+
+// Checks everything below a storage that lies at the given depth, before any of it is written: the names,
+// their uniqueness within each storage, and the nesting, which ReadEntry limits in the same way.
+void CheckChildren(const CompoundEntry& entry, const std::string& path, int depth) {
+    std::set<std::u16string> seen;
+    for (const CompoundEntry& child : entry.children) {
+        const std::string childPath = JoinPath(path, child.name);
+        if (!seen.insert(NameKey(child.name, childPath)).second)
+            FailAt("compound file storage has two entries of the same name", childPath, Problem::Other);
+        if (!child.storage) continue;
+        if (depth >= kMaxDepth)
+            FailAt("compound file storages are nested too deeply", childPath, Problem::Other);
+        CheckChildren(child, childPath, depth + 1);
+    }
 }
 
 // A storage gets its class ID and children before it is closed; an empty stream is created with
 // nothing written. Close is called even after a failed write, and then either failure throws.
-void WriteChildren(GsfOutfile* parent, const CompoundEntry& entry) {
+// The tree has passed CheckChildren; the path is that of the parent and serves the messages.
+void WriteChildren(GsfOutfile* parent, const CompoundEntry& entry, const std::string& path) {
     for (const CompoundEntry& child : entry.children) {
+        const std::string childPath = JoinPath(path, child.name);
         GPtr<GsfOutput> output(gsf_outfile_new_child(parent, child.name.c_str(), child.storage));
-        if (!output) Fail("cannot create compound file entry " + child.name);
+        if (!output) Fail("cannot create compound file entry " + childPath);
         bool ok = true;
         if (child.storage) {
             ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), child.classId.data());
-            WriteChildren(GSF_OUTFILE(output.get()), child);
+            WriteChildren(GSF_OUTFILE(output.get()), child, childPath);
         } else if (!child.bytes.empty()) {
             ok = gsf_output_write(output.get(), child.bytes.size(), child.bytes.data());
         }
-        if (!gsf_output_close(output.get()) || !ok) Fail("cannot write compound file entry " + child.name);
+        if (!gsf_output_close(output.get()) || !ok) Fail("cannot write compound file entry " + childPath);
     }
 }
 
@@ -175,14 +253,19 @@
 std::optional<Bytes> CompoundReader::ReadStream(const CompoundPath& path, std::size_t maxSize) const {
     GPtr<GsfInput> entry = impl_->Open(path);
     if (!entry || IsStorage(entry.get())) return std::nullopt;
-    return ReadAll(entry.get(), maxSize);
+    std::string joined;
+    for (const std::string& name : path)
+        joined = JoinPath(joined, name);
+    return ReadAll(entry.get(), maxSize, joined);
 }
 
 CompoundEntry CompoundReader::ReadTree() const {
-    return ReadEntry(GSF_INPUT(impl_->root.get()), "Root Entry", impl_->fileSize, 0);
-}
-
+    return ReadEntry(GSF_INPUT(impl_->root.get()), "Root Entry", "", impl_->fileSize, 0);
+}
+
+// The tree is checked as a whole first, so that a refused one never reaches libgsf.
 Bytes WriteCompoundFile(const CompoundEntry& root) {
+    CheckChildren(root, "", 0);
     EnsureGsf();
     GPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) Fail("cannot create the compound file");
@@ -190,7 +273,7 @@
         GPtr<GsfOutfile> file(gsf_outfile_msole_new(sink.get()));
         if (!file) Fail("cannot create the compound file");
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file.get()), root.classId.data());
-        WriteChildren(file.get(), root);
+        WriteChildren(file.get(), root, "");
         if (!gsf_output_close(GSF_OUTPUT(file.get()))) Fail("cannot complete the compound file");
     }
     const gsf_off_t size = gsf_output_size(sink.get());
